The table of settings placements is only checked with assets added in code, yet the settings normally come from a JSON file. Nothing checks that files in the settings folder, elsewhere, or in both places give the same answers and log lines on repeated calls. Please cover every placement of the table with files too, and include placements where the asset that counts is not placed first. Also pin down a file next to an asset added in code, and an unusable file next to a usable one. The existing checks must stay.

The parameterised test builds its list with placed.push_back(AddSettings(p)), so each path in a LookupCase becomes an asset made in code. It then calls Instance twice and compares the pointer and the log lines with the case. That covers the rules of the lookup, but only for assets that never touch the disk.

The asset store treats the two origins differently before they meet. An added asset carries the resource path it is given, while a file's resource path is derived from its location under the root, without the kind's ending. A file is also indexed, parsed and cached. A mistake in any of those steps would probably leave the current table green and still break a real start-up, which reads the settings from a file.

The file-based test that follows the cache test writes CorvessaSettings.settings.json directly into assetsDir(). This is the simplest location, with no folder in the path. A placement such as "CorvessaSettings/Second", or the pair "a/CorvessaSettings" and "b/CorvessaSettings", needs subfolders, and the second pair also has two files of the same name. These are the placements where deriving a path from a file can go wrong.

The table already states what each placement must give, so I want to use it twice instead of writing a second list. One way is to combine LookupCase with a second parameter that names the origin. That makes the parameter a tuple and puts a branch into the test body. A second TEST_P on the same fixture is simpler: it receives every row without any change to how the suite is instantiated, and its name tells which origin failed.

Both tests need the same log checks, so those belong in the fixture. LookUp clears the log, calls Instance, checks the kNotFound count, the kLookupError count and the total number of entries, and returns the answer. The three checks keep their expectations exactly. A SCOPED_TRACE with the call number means that a failing log check now says which of the two calls it belongs to, where today only the pointer check does.

What differs between the two tests is how the returned asset is recognised. AddSettings returns a pointer to compare with, but a file does not. I therefore write the resource path into AOS_IS_AdUnitID of each file and compare that field with c.paths[c.found]. This is stronger than a null check, because it shows which of several files was loaded.

For the second call on files, the pointer must equal the first answer. When the answer is null, that comparison says little about caching, so I also compare fileLoads() before and after the second call. The store documents that number as loads that reached a file, and that files are cached on the first load, so a repeated query must not raise it. I do not pin the number after the first call, since that would fix more of the store's internals than the lookup needs.

Take the row with "a/CorvessaSettings" and "b/CorvessaSettings", which expects -1, true, true. Today it adds two objects in code, and each call gives null, one kNotFound line and one kLookupError line, so the total is 2. With files, two JSON files of the same name lie in two folders, and each call must give the same null and the same two lines. If the store confused the files because of their shared name, it would find one asset, and both the answer and the error count would fail.

The rows around the "elsewhere/Other" case expect either index 0 or no asset. A lookup that simply took the first placed asset could satisfy that row. I add one row with "sdk/config/CorvessaSettings" before "CorvessaSettings", and one with "CorvessaSettingsOld" before "CorvessaSettings/Shipped". Both expect index 1 with neither log line, because the query under the settings folder finds exactly one asset. The first row also gives two files the same name, and the second sets a similar folder name against the real one.

The two origins can also occur together. After a file has been found and cached, an asset added at "CorvessaSettings/Copy" makes two in the folder. The lookup must then write kLookupError once and keep answering the object from the file. I perform the file lookup before AddSettings, so the test does not depend on whether the store notices files that appear after its first query.

An unusable file raises a separate question: does it count? The store says that a file which fails to load is left out and that its error is logged once. Next to a usable file in the folder it must therefore not become a second asset. Both calls return the usable one, with no kNotFound line and no kLookupError line, and one line names adSettings.adInitializationOrder.

The other arrangement has the unusable file at "CorvessaSettings" and the usable one at "elsewhere/Other". The first query then finds nothing, so each call writes kNotFound and searches all assets, which gives exactly one. Over two calls that means two kNotFound lines, no kLookupError line, and still a single line about the bad field. I count lines containing the field name and leave the rest of the message free, because its wording belongs to the loader.

A small function that writes a settings file keeps all of this short. It creates the parent folders itself, because whether test::WriteText does so would still have to be checked, and this needs the filesystem header. The text has the same shape as the JSON in the existing file test, with kind, logLevel and adSettings, so the new tests do not depend on logLevel or adSettings being optional. The bad value is "Sideways", which is the name of none of the six creation orders.

I leave out two cases on purpose. One is a folder nested inside the settings folder, because the store's description speaks only of lying in the folder and does not spell out deeper levels. The other is a file of another kind with the same ending, because the answer depends on how the settings loader reports it. The comment at the top of the file needs a short remark that the table runs both ways. No code of the SDK changes.

@@ -2,11 +2,13 @@
  * Checks how the SDK finds its settings asset and what it reports when there is none or more than
  * one. A lookup first asks for assets under the settings' own folder name and only on an empty
  * answer searches all of them; a single match is returned and cached. The tests place assets
- * through AddSettings or as JSON files, call Instance and read the result together with the log
- * lines. The cached object is shared, so a change made through one call is seen by the next.
+ * through AddSettings or as JSON files (the table of placements runs both ways), call Instance and
+ * read the result together with the log lines. The cached object is shared, so a change made
+ * through one call is seen by the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
 constexpr const char* kNotFound = "NOT found, search all";
 constexpr const char* kLookupError =
     "[CORVESSA][ERROR] Found 0 or multiple CorvessaSettingss in Resources folder. There should only be one.";
+
+// The text of an "adSettings" object with one ad-unit id, by which tests tell loaded files apart.
+std::string AdSettingsWithId(const std::string& id) {
+    return R"({"AOS_IS_AdUnitID": ")" + id + R"("})";
+}
+// One with a name that no creation order has: a file holding it is left out.
+constexpr const char* kBadAdSettings = R"({"adInitializationOrder": "Sideways"})";
+
+// Writes a settings file at a resource path under `root`, making the folders the path names.
+void WriteSettings(const std::filesystem::path& root, const std::string& resourcePath,
+                   const std::string& adSettings) {
+    const auto file = root / (resourcePath + ".settings.json");
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteText(file, R"({"kind": "CorvessaSettings", "logLevel": "Info", "adSettings": )" +
+                              adSettings + "}");
+}
 
 class CorvessaSettingsTest : public test::SdkTest {};
 
@@ -37,7 +55,22 @@
     bool error;
 };
 
-class SettingsLookupTest : public test::SdkTest, public ::testing::WithParamInterface<LookupCase> {};
+class SettingsLookupTest : public test::SdkTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // One call of Instance: checks the log lines it writes against the case and returns its answer.
+    std::shared_ptr<CorvessaSettings> LookUp(int call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const LookupCase& c = GetParam();
+        log().Clear();
+        auto got = CorvessaSettings::Instance();
+        EXPECT_EQ(log().Count(eng::LogChannel::Info, kNotFound), c.searchesAll ? 1 : 0);
+        EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), c.error ? 1 : 0);
+        // The total rules out further lines. Each flag counts as 0 or 1, so the case without
+        // assets expects 2.
+        EXPECT_EQ(log().Entries().size(), size_t(c.searchesAll) + size_t(c.error));
+        return got;
+    }
+};
 
 TEST_P(SettingsLookupTest, TellsNoneOneAndManyApartOnEveryCall) {
     const LookupCase& c = GetParam();
@@ -46,16 +79,26 @@
     for (const auto& p : c.paths) placed.push_back(AddSettings(p));
     // The second call shows that an earlier success doesn't silence the lines: the query runs
     // again although an asset is cached.
-    for (int call = 0; call < 2; ++call) {
-        log().Clear();
-        auto got = CorvessaSettings::Instance();
-        EXPECT_EQ(got, c.found < 0 ? nullptr : placed[c.found]) << "call " << call;
-        EXPECT_EQ(log().Count(eng::LogChannel::Info, kNotFound), c.searchesAll ? 1 : 0);
-        EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), c.error ? 1 : 0);
-        // The total rules out further lines. Each flag counts as 0 or 1, so the case without
-        // assets expects 2.
-        EXPECT_EQ(log().Entries().size(), size_t(c.searchesAll) + size_t(c.error));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(LookUp(call), c.found < 0 ? nullptr : placed[c.found]) << "call " << call;
+}
+
+TEST_P(SettingsLookupTest, TellsThemApartAmongFilesToo) {
+    const LookupCase& c = GetParam();
+    // Each file carries its own path as an id, which shows the one that was loaded.
+    for (const auto& p : c.paths) WriteSettings(assetsDir(), p, AdSettingsWithId(p));
+    auto first = LookUp(0);
+    if (c.found < 0) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->adSettings.AOS_IS_AdUnitID, c.paths[c.found]);
     }
+    // The second call queries again, but every file it meets is cached by now.
+    const auto& assets = engine().Service<eng::Assets>();
+    const size_t loads = assets.fileLoads();
+    EXPECT_EQ(LookUp(1), first);
+    EXPECT_EQ(assets.fileLoads(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +112,9 @@
                       LookupCase{{"a/CorvessaSettings", "b/CorvessaSettings"}, -1, true, true},
                       // The first query settles it: one elsewhere does not count.
                       LookupCase{{"CorvessaSettings", "elsewhere/Other"}, 0, false, false},
+                      // Nor does it when placed first, be it of the same name or a similar one.
+                      LookupCase{{"sdk/config/CorvessaSettings", "CorvessaSettings"}, 1, false, false},
+                      LookupCase{{"CorvessaSettingsOld", "CorvessaSettings/Shipped"}, 1, false, false},
                       LookupCase{{}, -1, true, true}));
 
 TEST_F(CorvessaSettingsTest, TwoAssetsAfterASingleFindKeepAnsweringTheOneFoundWithTheErrorLine) {
@@ -82,6 +128,18 @@
     EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 1);
     EXPECT_EQ(CorvessaSettings::Instance(), first);
     EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 2);
+}
+
+TEST_F(CorvessaSettingsTest, AFileAndAnAssetAddedInCodeCountTogether) {
+    WriteSettings(assetsDir(), "CorvessaSettings", AdSettingsWithId("file"));
+    auto fromFile = CorvessaSettings::Instance();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(log().Entries().empty());
+    AddSettings("CorvessaSettings/Copy");
+    // Two in the folder now, whatever their origin: the error line, and the cached one as answer.
+    EXPECT_EQ(CorvessaSettings::Instance(), fromFile);
+    EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 1);
+    EXPECT_EQ(log().Entries().size(), 1u);
 }
 
 TEST_F(CorvessaSettingsTest, EveryQueryHandsOutTheSameObjectSoRunTimeChangesHold) {
@@ -144,6 +202,32 @@
     EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 2);
 }
 
+TEST_F(CorvessaSettingsTest, AFileLeftOutIsNoSecondAssetBesideAUsableOne) {
+    WriteSettings(assetsDir(), "CorvessaSettings", AdSettingsWithId("usable"));
+    WriteSettings(assetsDir(), "CorvessaSettings/Copy", kBadAdSettings);
+    auto settings = CorvessaSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->adSettings.AOS_IS_AdUnitID, "usable");
+    EXPECT_EQ(CorvessaSettings::Instance(), settings);
+    // Only the file's own error is written, once for both calls.
+    EXPECT_EQ(log().CountContaining("adSettings.adInitializationOrder"), 1);
+    EXPECT_EQ(log().Count(eng::LogChannel::Info, kNotFound), 0);
+    EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 0);
+}
+
+TEST_F(CorvessaSettingsTest, AFileLeftOutOfTheFolderSendsTheLookupToAllAssets) {
+    WriteSettings(assetsDir(), "CorvessaSettings", kBadAdSettings);
+    WriteSettings(assetsDir(), "elsewhere/Other", AdSettingsWithId("usable"));
+    auto settings = CorvessaSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->adSettings.AOS_IS_AdUnitID, "usable");
+    EXPECT_EQ(CorvessaSettings::Instance(), settings);
+    // The folder counts as empty on each call, and the search of all assets finds exactly one.
+    EXPECT_EQ(log().CountContaining("adSettings.adInitializationOrder"), 1);
+    EXPECT_EQ(log().Count(eng::LogChannel::Info, kNotFound), 2);
+    EXPECT_EQ(log().Count(eng::LogChannel::Error, kLookupError), 0);
+}
+
 TEST_F(CorvessaSettingsTest, WithoutAnEngineOrOffTheMainThreadTheCachedOneIsAnsweredWithoutAQuery) {
     auto settings = AddSettings();
     // Starts out non-null so that the nullptr checked below must have come from the worker.
